The boombox is drawn at three pulses, but its cassette deck is the same still image at each one: two plain white discs on the glass. The tape looks stopped while the music plays. Please make the deck look like a cassette that is playing, with recognisable reels carrying wound tape, and tape running between them. The reels should stand at a different angle at each pulse, and stepping through pulses 0, 1, 2 and back to 0 should look like even turning without a jump. The deck keeps its place and size, and PaintBoombox is called as before.

The deck is a rounded rectangle filled with Pal::Glass, 48 by 30 units with its corner at (104, 50). On it sit two circles of radius 5 at x = 118 and x = 138, filled with Pal::White. Nothing in that part reads pulse, so pulses 0, 1 and 2 paint exactly the same deck. The speaker cones just above it grow with push, and the small buttons just below it light up where i equals pulse, so the deck is a still spot between parts that react to the beat.

Turning the existing circles would achieve nothing, because a plain disc looks the same at any angle. The hubs need a mark that shows their rotation, so I give each one three ink spokes. I also want tape wound around each hub, because a white disc alone does not read as a cassette reel. Both reels need the same drawing at different centres and tape radii, so a small Reel helper beside Tongue suits this better than a longer loop body in PaintBoombox.

The angle per pulse matters most. Three evenly spaced spokes look the same again after 120 degrees. If each pulse turns the hub by a third of that, which is 40 degrees, then the step after pulse 2 lands on 120 degrees, and that looks identical to pulse 0. A rounder figure such as 45 degrees would leave a last step of only 30 degrees, visible as a hitch. I derive ReelStep from ReelSpokes, so the spoke count can change later without breaking the loop.

Take the first spoke of the left reel, whose hub is centred on (118, 65). Today pulse 0 and pulse 1 both give a bare white disc there. With the spokes, its tip is at (123, 65) for pulse 0, at about (121.8, 68.2) for pulse 1 and at about (118.9, 69.9) for pulse 2. Since y points down, the growing angle turns the reel clockwise. The other two spokes follow 120 degrees apart, so pulse 1 has spokes at 40, 160 and 280 degrees, and one more step after pulse 2 gives 120, 240 and 360 degrees, the same three directions as pulse 0.

The sizes have to fit the deck. The hub centres are 20 units apart, so with tape radii of 9.5 and 8 and an outline 1.5 wide, the two reels leave a gap of 1 unit. The larger reel reaches down to 75.25 including its outline. The tape runs at y = 77 and covers 76.25 to 77.75, which stays clear of both that reel and the inner edge of the deck's outline at 78.75. Unequal radii make it look like a tape partway through. I keep them fixed across the pulses, because a real reel hardly changes size between beats, and a visible change would pop at the end of the loop.

The tape path drops from the outer side of each reel and is drawn before the reels, so their outlines cover its ends. The hubs keep their centres, their radius of 5 and their white fill, and the deck rectangle is the same as before. The comment above PaintBoombox lists what each pulse does, so it has to mention the reels as well.

One limit is the order in which the pulses are shown. The header gives the range as 0 to 2, and the wrapper passes its pattern number straight through, but the sequence on screen is probably chosen elsewhere and still has to be checked. If it goes from pulse 2 back to pulse 1, the hubs will seem to turn backwards for that step. The angle still differs between any two of the three pulses, so the reels never look stuck when the pulse changes.

A test could paint the three pulses and compare the pixels inside a hub, expecting all three to differ. It could also check that the glass in the deck's corners is the same at every pulse. Any stored reference image of the boombox will need renewing, because the deck changes at pulse 0 too.

@@ -13,6 +13,12 @@
 constexpr double SmokeMouthY = 100;
 constexpr double FlameMouthY = 108;
 
+// The boombox's cassette reels. One pulse turns them by a third of the gap between two spokes,
+// so the step from pulse 2 back to pulse 0 looks like every other step.
+constexpr int ReelSpokes = 3;
+constexpr double ReelStep = 2 * M_PI / ReelSpokes / 3;
+constexpr double ReelHubR = 5;
+
 // One flame tongue from the mouth line up to a tip, swaying by sway units.
 void Tongue(cairo_t* cr, double x, double baseY, double halfW, double height, double sway)
 {
@@ -22,6 +28,24 @@
     cairo_curve_to(cr, x + sway + halfW * 0.4, baseY - height * 0.6, x + halfW, baseY - height * 0.45,
                    x + halfW, baseY);
     cairo_close_path(cr);
+}
+
+// One cassette reel: tape wound out to tapeR and a white hub whose spokes are turned by angle.
+void Reel(cairo_t* cr, double cx, double cy, double tapeR, double angle)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, tapeR, 0, 2 * M_PI);
+    FillInk(cr, Rgb{0.30, 0.18, 0.12}, 1.5);
+    cairo_arc(cr, cx, cy, ReelHubR, 0, 2 * M_PI);
+    FillInk(cr, Pal::White, 1.5);
+    for (int i = 0; i < ReelSpokes; i++) {
+        double a = angle + i * 2 * M_PI / ReelSpokes;
+        cairo_move_to(cr, cx, cy);
+        cairo_line_to(cr, cx + ReelHubR * std::cos(a), cy + ReelHubR * std::sin(a));
+    }
+    SetColor(cr, Pal::Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -147,6 +171,7 @@
 }
 
 // The boombox, shown 256 x 128 units: pulse 0 rests, 1 pushes the cones, 2 thumps with waves.
+// The cassette's reels turn one step further with each pulse.
 void PaintBoombox(cairo_t* cr, double w, double h, int pulse)
 {
     (void)w;
@@ -185,13 +210,21 @@
         cairo_arc(cr, cx, 78, 9 + push * 0.6, 0, 2 * M_PI);
         FillInk(cr, Pal::Accent, 2.5);
     }
-    // cassette deck and dials
+    // cassette deck: the tape runs along the bottom from the fuller reel to the other
     RoundRect(cr, 104, 50, 48, 30, 4);
     FillInk(cr, Pal::Glass, 2.5);
-    for (double cx : {118.0, 138.0}) {
-        cairo_arc(cr, cx, 65, 5, 0, 2 * M_PI);
-        FillInk(cr, Pal::White, 1.5);
-    }
+    const double leftR = 9.5, rightR = 8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, 118 - leftR, 65);
+    cairo_line_to(cr, 118 - leftR, 77);
+    cairo_line_to(cr, 138 + rightR, 77);
+    cairo_line_to(cr, 138 + rightR, 65);
+    SetColor(cr, Pal::Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    Reel(cr, 118, 65, leftR, pulse * ReelStep);
+    Reel(cr, 138, 65, rightR, pulse * ReelStep);
+    // dials
     for (int i = 0; i < 3; i++) {
         RoundRect(cr, 106 + i * 16, 88, 12, 8, 2);
         FillInk(cr, i == pulse ? Pal::Title : Pal::MetalLight, 1.5);
